The budget tests don't check what happens to reservations while they wait. A late-starting thread looks the same as one correctly kept out, and serving order goes untested. Show that the blocked reservation really is queued, and that the earlier of two equal waiters goes first.

The blocking test sleeps for 50 milliseconds and then verifies that `second` is still false. That check has a weak side: if the other thread has not been scheduled within those 50 milliseconds, `second` is false for a reason that has nothing to do with the budget, and the test passes without having observed a wait. `DecodeBudget` already reports the number of waiting reservations through `waiting()`, so the test can ask for the state it means to observe.

I put `QTRY_COMPARE(budget.waiting(), 1)` before the check on `second`. It polls, so a slow start costs time instead of failing the test. I keep the sleep, because it still gives a faulty budget the chance to let the thread in. A plain `QCOMPARE` after the sleep would bring the dependence on scheduling back as an occasional failure.

The same count makes the order testable. The class promises that among waiters of equal priority the earliest goes first, and plain threads outside the pool's work all rank the same. With a budget of 1000 and 800 held, a request for 600 waits, and once the count is 1 a second thread asks for 500. When the count reaches 2, the 800 bytes are given back. Either request now fits alone, but together they need 1100, so only one can be admitted and the order decides which. Starting both threads at once would leave their arrival order to the scheduler, and sleeping between them would only make the intended order likely.

Each thread writes its flag while it still has its hold. If the 600 goes first, the later thread reads `earlierIn` as true and `inOrder` becomes true. If the 500 goes first, the earlier thread cannot get in while that hold lives, so `inOrder` stays false. The result therefore does not depend on timing after the release. A `QTRY_COMPARE` that times out would return with a thread still joinable and end the program, which is harsh but still a visible failure.

@@ -44,6 +44,7 @@
             // Give the other thread its chance to (wrongly) get in; a correct budget keeps it out
             // however long this takes.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            QTRY_COMPARE(budget.waiting(), 1);  // queued, not merely late to start
             QVERIFY(!second);
             QCOMPARE(budget.inUse(), 800);
         }
@@ -51,6 +52,30 @@
         QVERIFY(second);
         QCOMPARE(budget.peak(), 800);
         QCOMPARE(budget.inUse(), 0);
+    }
+
+    // Of two waits that fit one at a time but not together, the earlier goes first.
+    void earlierWaitGoesFirst()
+    {
+        DecodeBudget budget(1000);
+        std::atomic<bool> earlierIn{false}, inOrder{false};
+        std::thread earlier, later;
+        {
+            auto held = budget.reserve(800);
+            earlier = std::thread([&] {
+                auto hold = budget.reserve(600);
+                earlierIn = true;
+            });
+            QTRY_COMPARE(budget.waiting(), 1);
+            later = std::thread([&] {
+                auto hold = budget.reserve(500);
+                inOrder = earlierIn.load();
+            });
+            QTRY_COMPARE(budget.waiting(), 2);
+        }
+        earlier.join();
+        later.join();
+        QVERIFY(inOrder);
     }
 
     // Only one decode at a time holds its file without its picture: a second file waits even
